Collecting the checked items for a search runs more library queries than the answer needs. For a partly ticked book, it asks for the child sections of every ticked section separately, so a long book with hundreds of ticked sections costs hundreds of queries. With nothing ticked on the categories, authors or names tab, it still queries the library for the tab's top-level list. A partly ticked book with many ticked sections should need only one section query, and an empty selection on those three tabs should need none. The collected ids and section codes, and their order, must stay as they are.

The expensive part of a collection is the partly ticked book. For a book in state Qt::PartiallyChecked, visitBook asks selectChildSectionCodes for the top-level codes and passes each one to visitSection. That method appends a ticked code to m_outSections, calls selectChildSectionCodes again for the children of that code, and recurses. The cost is therefore one query for the top of the book plus one for every section that ends up in the result. Most of those are probably leaves, whose query returns nothing.

Take a book where chapter "1" is partial with "1.1" to "1.5" checked, chapter "2" is checked along with its verses "2.1" to "2.6", and chapter "3" is unchecked. The result names 13 sections, in the order "1", "1.1" to "1.5", "2", "2.1" to "2.6". Today that takes 14 calls to selectChildSectionCodes. A book with 300 ticked sections takes 301.

TarnolixDB already offers what is needed to avoid this. selectBookSections returns all of a book's sections in a single call, and each BookSection carries both its code and its parentCode. With those two fields I can rebuild the walk in memory. In the example, the 14 calls become one, and the 13 codes come out in the same order.

selectBookSectionCodes is the lighter alternative, because it returns only codes. Filtering that list by state would be shorter still, but it has no parent codes, so it cannot honour the rule that an unchecked section ends its branch. A ticked section below an unchecked parent would then appear in the result, whereas today it does not. The states are probably kept so that this never occurs, but I do not want the collection to depend on it when the parent code is available.

So I keep only the ticked sections, group them by parent code in a hash, and walk down from the empty parent code. Each code is appended before its children, exactly as visitSection does it. A ticked section whose parent is unchecked sits in a group that the walk never reaches. Sections without a parent fall under the empty key, which matches what the empty parent code means in the present query. A null and an empty QString compare equal and hash alike, so it does not matter which of the two the database layer puts in parentCode.

Sibling order comes from the order in which selectBookSections delivers the rows, since each group is filled in that order. The database header describes that as book order. The child query most likely sorts the same way, but this is the one assumption that still has to be checked against its statement, because the order of the section codes must not change.

The single read is not better in every case. It loads full BookSection records, names and titles included, for the whole book. If a reader ticks one verse of a very long book, the present walk needs only a handful of small queries, and replacing them with a read of every section could be slower. The size of m_sections gives a cheap upper bound here: it holds only partial and checked sections, so the walk by queries can never make more than that number of queries plus one. At 8 or fewer stored sections I keep the present walk, which then makes at most 9 queries, and above that I read the book once.

The value 8 is a judgement and not a measurement, and the comment on the constant should explain the trade. The count covers all books in the store, so a book with one ticked section is also read whole when other books hold many ticks. That costs one larger read for that book and cannot alter the result, because both walks follow the same rules. visitSection therefore keeps its purpose, and its comment should point to the other walk so that the two do not drift apart.

The second waste is in collect itself. In the Categories case it calls selectCategoryNames for the top level before any state is looked at. In the Authors and Names cases it fetches the first letters and then skips every letter whose state is Qt::Unchecked. The store keeps no entry for an unchecked item, so an empty m_categories or m_letters already proves that the loop can produce nothing. With nothing ticked on the Names tab, today's code runs selectBooksFirstLetters and then drops every letter. With the check in front it returns at once, and the output containers are untouched in both cases.

Returning early is safe for the cleanup, because Forget runs on every way out of collect. One difference remains in principle: a library error raised by the listing query no longer surfaces when nothing is ticked. I accept that, because the answer does not depend on the library then. I leave the two glossary cases alone. They work on a tree held in memory, and holdGlossaryTree may throw when no glossaries are installed, which is behaviour I have no reason to hide. The exception for an unknown mode also stays, since each check sits inside its own case.

Nothing changes for the caller. CatalogTreeCheckerMngr passes its four containers to collect and gets the same contents appended. No declaration has to change either, because the new constant and the recursive helper can live in an unnamed namespace in this source file.

A test should pin the equality of the two walks across the threshold. A partial book with 8 stored sections and one with 9 or more should both give parent-first codes in book order, and the larger one should include an unchecked chapter between ticked ones, to show that its branch is left out. A ticked section placed directly in the store under an unchecked parent should be absent from the result on both sides of the threshold. Finally, an empty store on the Categories, Authors and Names tabs should leave all four containers as they were passed in.

@@ -12,6 +12,33 @@
 using catalog_checker::kAuthorRole;
 using catalog_checker::keyName;
 using catalog_checker::kOnlyWithBooks;
+
+namespace {
+
+// Up to this many ticked sections in the store, a partial book is walked with one query for each
+// parent: at most one more query than there are ticked sections, each reading a few codes. With
+// more of them a single read of all the book's sections is the cheaper way, though its rows are
+// larger and include the unchecked sections.
+constexpr int kFewSections = 8;
+
+// The ticked sections of one book under their parent's code, siblings in book order. The top
+// level stands under the empty code.
+using TickedChildren = QHash<QString, QStringList>;
+
+// Appends the ticked sections below `parentCode`, each before its own children. A ticked section
+// under an unchecked one is never reached, as its parent is in no list.
+void appendTicked(const TickedChildren& children, const QString& parentCode, QStringList& codes)
+{
+    const auto it = children.constFind(parentCode);
+    if (it == children.constEnd())
+        return;
+    for (const QString& code : it.value()) {
+        codes.append(code);
+        appendTicked(children, code, codes);
+    }
+}
+
+} // namespace
 
 void CatalogTreeCheckerMngrThread::collect(std::vector<uint32_t>& categoryIds, std::vector<uint32_t>& glossaryIds,
                                            std::vector<uint32_t>& bookIds, QStringList& sectionCodes)
@@ -46,12 +73,18 @@
     const CTCheckerMngrData& data = *m_data;
     switch (m_mode) {
     case C::Categories:
+        // The store keeps no unchecked item, so an empty one settles the answer without a query.
+        if (data.m_categories.isEmpty())
+            return;
         // Parent id 0 asks for the top level; processCategory likewise reads a parent id of 0 as
         // none.
         for (int category : db().selectCategoryNames(0, m_language, kOnlyWithBooks, false))
             visitCategory(uint32_t(category));
         return;
     case C::Authors:
+        // No ticked letter means no ticked book below one: the letters need not be listed.
+        if (data.m_letters.empty())
+            return;
         for (QChar letter : db().selectAuthorsFirstLetters(m_language, kAuthorRole)) {
             // The letter's state settles its books: unchecked skips them without a query, checked
             // takes each one whole, and only a partial letter needs the state of the single books.
@@ -70,6 +103,9 @@
         }
         return;
     case C::Names:
+        // As for the authors.
+        if (data.m_letters.empty())
+            return;
         for (QChar letter : db().selectBooksFirstLetters(m_language)) {
             const int state = CTCheckerMngrData::get(data.m_letters, letter);
             if (state == Qt::Unchecked)
@@ -123,12 +159,29 @@
 {
     const int state = CTCheckerMngrData::get(m_data->m_books, id);
     // Sections are looked at only for a partial book, since a book ticked as a whole is named by
-    // its id alone. The empty parent code asks for the sections at the top of the book.
-    if (state == Qt::Checked)
+    // its id alone.
+    if (state == Qt::Checked) {
         m_outBooks->push_back(id);
-    else if (state == Qt::PartiallyChecked)
+        return;
+    }
+    if (state != Qt::PartiallyChecked)
+        return;
+
+    // The store counts the ticked sections of all books, which is never less than this book's.
+    const QHash<QString, int>& states = m_data->m_sections;
+    if (states.size() <= kFewSections) {
+        // The empty parent code asks for the sections at the top of the book.
         for (const QString& code : db().selectChildSectionCodes(int(id), m_language, QString()))
             visitSection(id, code);
+        return;
+    }
+
+    // One read for the whole book, in place of one for each ticked section.
+    TickedChildren children;
+    for (const auto& section : db().selectBookSections(int(id), m_language))
+        if (section && CTCheckerMngrData::get(states, section->code) != Qt::Unchecked)
+            children[section->parentCode].append(section->code);
+    appendTicked(children, QString(), *m_outSections);
 }
 
 void CatalogTreeCheckerMngrThread::visitSection(uint32_t bookId, const QString& code)
@@ -136,7 +189,9 @@
     if (CTCheckerMngrData::get(m_data->m_sections, code) == Qt::Unchecked)
         return;
     // A partial section is named as well as a checked one, and both are descended into. An
-    // unchecked section ends its branch, so nothing below it is read.
+    // unchecked section ends its branch, so nothing below it is read. appendTicked names the
+    // sections of a book with many ticks by the same rules and in the same order: the two must
+    // stay alike.
     m_outSections->append(code);
     for (const QString& child : db().selectChildSectionCodes(int(bookId), m_language, code))
         visitSection(bookId, child);
